The conversion table in the CVornVariable tests never says which type a variable should have after each case. It only checks that reading leaves the type flags as they were, so a whole float stored as an integer would pass unnoticed. Copying is also thinly covered: setValueFrom is checked with a string value, not with integers or floats. Please make every case in the table state its expected type, and check each case again after copying it over variables that already hold an integer, a float or a string. The null copy and NaN tests should confirm the type too.

ReadsAsEveryType takes the three flags into wasString, wasInt and wasFloat after Set has run, checks the three readings, and then compares the flags with those saved values. That proves the getters do not change the type. It does not prove that the type was right in the first place, because the saved values come from the variable under test and SConversionCase has no field that says what they should be.

The gap matters because several rows read the same under two types. Take the "whole float" row, which calls setValueAsFloat(3.0f) and expects "3", 3 and 3.f. If the setter tagged the variable as an integer holding 3, the readings would still be "3", 3 and 3.f. wasFloat would be false, isFloat() would still be false after the reads, and the row would pass. Once the row states CVornVariable::EVT_FLOAT, wasFloat is compared with true, and the same fault makes the row fail.

The opposite mistake can hide as well. An integer -42 wrongly stored as a float would print as "-42", because a float with no fraction prints with no decimals, and both numeric readings would match. The "new variable" row has the same weakness, since 0 reads alike as an integer and as a float. The class header settles that one: Type starts as EVT_INT, so that row expects an integer. The other rows follow the setter they call, including the null string, whose expected text "" is neither what an integer 0 nor what a float 0 prints.

For the new column I use CVornVariable::EType rather than three booleans per row. The enum is public in the class, it is the same tag that the flags report, and one value cannot describe an impossible combination such as both string and float. I still compare all three flags with it, so a variable that answered true to two of them would fail. The saved flags stay useful: they are checked once against the row before any getter runs, and the existing comparisons after the reads then confirm that reading changed nothing.

The second gap is copying. The interface says that setValueFrom copies the type and all three values, but the separate test for it checks the string "text". A copy that forgot the integer or the float field could pass that test, because a string variable takes its readings from its text. The table already holds integers, floats and strings with their expected readings, so the natural step is to run the same rows through a copy instead of writing a second list of expectations by hand.

That needs the checks in a form that two tests can share, so I turn the current test body into a function, expectCase, which takes the variable and the row. The gtest EXPECT macros record a failure without returning, so they work unchanged inside a void function, and the row name still goes into each message. ReadsAsEveryType keeps its name and its job: it makes a fresh variable, applies Set and calls expectCase.

The new test, CopyReplacesEarlierValue, applies the row to a source and then copies it onto targets that are already in use. One target holds the integer 77, one the float 77.5f and one the string "77.5 old". None of these values is expected by any row, so a field left over from the target cannot be mistaken for a correct result. Each earlier value gets its own new target, so one copy cannot prepare the ground for the next.

The "integer" row shows what this catches. Copying -42 onto the target that holds 77 must read "-42", -42 and -42.f, and the variable must be an integer. If setValueFrom copied the type but missed IntValue, the target would still read 77 and the integer check would fail. Likewise, copying the "fraction" row onto the target that holds 77.5f must give "2.500000", 2 and 2.5f. A copy that missed FloatValue would leave 77.5 behind. At present no check exercises either mistake.

I considered simply applying Set to a used variable, which would also test replacement. The "new variable" row rules that out, because its Set does nothing: a target holding 77 would stay at 77 while the row expects 0. Copying from a source handles this row properly, since a new variable is a real source with the type integer and the value 0. The copy test also reaches setValueFrom, which is the part with the thinner coverage.

A failure inside the loop needs to say which target it concerns, because the row name is the same for all three. I pass the target's own text to SCOPED_TRACE before the copy, so the trace reads "77", "77.500000" or "77.5 old". Reading the text at that point has a second use. The class keeps the last text that getValueAsString produced for numeric variables, so the numeric targets carry an outdated text when the copy arrives, and the check then shows that this text does not survive.

After the three copies I check the source against its row too. The parameter of setValueFrom is a pointer to const, so the source should not change, and the shared function makes this a single line. It comes last on purpose. Checking the source first would call getValueAsString on it and fill its stored text before the copies, and I want the copies to start from a source that nobody has read.

Two smaller tests get the same type check. After setValueFrom(nullptr), the current test confirms that the text is still "text" but does not ask for the type again, so I add isString() there and let the comment mention the type. In the NaN test I add isFloat() after both readings. There the integer reading is 0 while the float reading stays NaN, and the added line states that the variable is still a float after being read both ways.

No expected text, integer or float in the table changes, and each of those checks stays. The new expectations rest on the class header, on the contract of setValueFrom and on results that the rows already state. The body of setValueFrom still has to be checked against that contract, but it probably copies the fields directly, in which case every row should hold on all three targets. The opening comment describes a single parameterised test on fresh variables, so it has to change to describe two.

@@ -1,8 +1,9 @@
 /*
  * Tests how CVornVariable converts between its string, integer and float readings, plus its name
- * and copy rules. A table of cases runs through one parameterised test. Each case sets a fresh
- * variable one way, then the test checks all three readings and confirms that reading leaves the
- * type flags alone. Separate tests cover setValueFrom, the name's default and null handling, and
+ * and copy rules. A table of cases runs through two parameterised tests: one sets a fresh variable,
+ * the other copies the case over variables already in use. Both check the type and all three
+ * readings, and confirm that reading leaves the type flags alone. Separate tests cover the name
+ * and null rules of setValueFrom, the name's default and null handling, and
  * NaN. Each variable is made with new and released with drop.
  */
 #include "script/CVornVariable.h"
@@ -19,12 +20,13 @@
 namespace
 {
 
-// One row of the table: Set puts a value into a fresh variable, and Text, Int and Float are the
-// readings expected from it.
+// One row of the table: Set puts a value into a fresh variable, Type is the type the variable must
+// then have, and Text, Int and Float are the readings expected from it.
 struct SConversionCase
 {
 	const char* Name;
 	std::function<void(CVornVariable&)> Set;
+	CVornVariable::EType Type;
 	const char* Text;
 	int Int;
 	float Float;
@@ -34,14 +36,15 @@
 {
 };
 
-TEST_P(VariableConversionTest, ReadsAsEveryType)
+// Checks the type and all three readings of v against the row c.
+void expectCase(CVornVariable* v, const SConversionCase& c)
 {
-	const SConversionCase& c = GetParam();
-	CVornVariable* v = new CVornVariable();
-	c.Set(*v);
-	// The flags are taken before any getter runs, so the checks below compare against the state
-	// Set left.
+	// The flags are taken before any getter runs, so they show the type that the setter or the
+	// copy left.
 	const bool wasString = v->isString(), wasInt = v->isInt(), wasFloat = v->isFloat();
+	EXPECT_EQ(wasString, c.Type == CVornVariable::EVT_STRING) << c.Name;
+	EXPECT_EQ(wasInt, c.Type == CVornVariable::EVT_INT) << c.Name;
+	EXPECT_EQ(wasFloat, c.Type == CVornVariable::EVT_FLOAT) << c.Name;
 	EXPECT_STREQ(v->getValueAsString(), c.Text) << c.Name;
 	EXPECT_EQ(v->getValueAsInt(), c.Int) << c.Name;
 	EXPECT_FLOAT_EQ(v->getValueAsFloat(), c.Float) << c.Name;
@@ -49,7 +52,39 @@
 	EXPECT_EQ(v->isString(), wasString) << c.Name;
 	EXPECT_EQ(v->isInt(), wasInt) << c.Name;
 	EXPECT_EQ(v->isFloat(), wasFloat) << c.Name;
+}
+
+TEST_P(VariableConversionTest, ReadsAsEveryType)
+{
+	CVornVariable* v = new CVornVariable();
+	GetParam().Set(*v);
+	expectCase(v, GetParam());
 	v->drop();
+}
+
+// No row expects any of the earlier values, so a field that the copy missed shows up.
+TEST_P(VariableConversionTest, CopyReplacesEarlierValue)
+{
+	const SConversionCase& c = GetParam();
+	CVornVariable* source = new CVornVariable();
+	c.Set(*source);
+	const std::function<void(CVornVariable&)> earlier[] = {
+		[](CVornVariable& v) { v.setValueAsInt(77); },
+		[](CVornVariable& v) { v.setValueAsFloat(77.5f); },
+		[](CVornVariable& v) { v.setValueAsString("77.5 old"); }};
+	for (const auto& setEarlier : earlier)
+	{
+		CVornVariable* target = new CVornVariable();
+		setEarlier(*target);
+		// Reading the text here also leaves an outdated text in the numeric targets.
+		SCOPED_TRACE(target->getValueAsString());
+		target->setValueFrom(source);
+		expectCase(target, c);
+		target->drop();
+	}
+	// Checked last, so that the copies above start from a source nobody has read.
+	expectCase(source, c);
+	source->drop();
 }
 
 // From the rows: a fresh variable reads as "0". A float with no fraction prints with no decimals,
@@ -58,23 +93,23 @@
 // float value.
 INSTANTIATE_TEST_SUITE_P(Table, VariableConversionTest,
 	::testing::Values(
-		SConversionCase{"new variable", [](CVornVariable&) {}, "0", 0, 0.f},
-		SConversionCase{"integer", [](CVornVariable& v) { v.setValueAsInt(-42); }, "-42", -42, -42.f},
-		SConversionCase{"smallest integer", [](CVornVariable& v) { v.setValueAsInt(-2147483647 - 1); }, "-2147483648", -2147483647 - 1, -2147483648.f},
-		SConversionCase{"whole float", [](CVornVariable& v) { v.setValueAsFloat(3.0f); }, "3", 3, 3.f},
-		SConversionCase{"fraction", [](CVornVariable& v) { v.setValueAsFloat(2.5f); }, "2.500000", 2, 2.5f},
-		SConversionCase{"negative fraction", [](CVornVariable& v) { v.setValueAsFloat(-0.25f); }, "-0.250000", 0, -0.25f},
-		SConversionCase{"float sum", [](CVornVariable& v) { v.setValueAsFloat(0.1f + 0.2f); }, "0.300000", 0, 0.3f},
-		SConversionCase{"almost whole", [](CVornVariable& v) { v.setValueAsFloat(1.0000001f); }, "1", 1, 1.0000001f},
-		SConversionCase{"negative truncates toward zero", [](CVornVariable& v) { v.setValueAsFloat(-7.9f); }, "-7.900000", -7, -7.9f},
-		SConversionCase{"tiny negative is zero", [](CVornVariable& v) { v.setValueAsFloat(-1e-8f); }, "0", 0, -1e-8f},
-		SConversionCase{"huge float saturates as integer", [](CVornVariable& v) { v.setValueAsFloat(1e10f); }, "10000000000", 2147483647, 1e10f},
+		SConversionCase{"new variable", [](CVornVariable&) {}, CVornVariable::EVT_INT, "0", 0, 0.f},
+		SConversionCase{"integer", [](CVornVariable& v) { v.setValueAsInt(-42); }, CVornVariable::EVT_INT, "-42", -42, -42.f},
+		SConversionCase{"smallest integer", [](CVornVariable& v) { v.setValueAsInt(-2147483647 - 1); }, CVornVariable::EVT_INT, "-2147483648", -2147483647 - 1, -2147483648.f},
+		SConversionCase{"whole float", [](CVornVariable& v) { v.setValueAsFloat(3.0f); }, CVornVariable::EVT_FLOAT, "3", 3, 3.f},
+		SConversionCase{"fraction", [](CVornVariable& v) { v.setValueAsFloat(2.5f); }, CVornVariable::EVT_FLOAT, "2.500000", 2, 2.5f},
+		SConversionCase{"negative fraction", [](CVornVariable& v) { v.setValueAsFloat(-0.25f); }, CVornVariable::EVT_FLOAT, "-0.250000", 0, -0.25f},
+		SConversionCase{"float sum", [](CVornVariable& v) { v.setValueAsFloat(0.1f + 0.2f); }, CVornVariable::EVT_FLOAT, "0.300000", 0, 0.3f},
+		SConversionCase{"almost whole", [](CVornVariable& v) { v.setValueAsFloat(1.0000001f); }, CVornVariable::EVT_FLOAT, "1", 1, 1.0000001f},
+		SConversionCase{"negative truncates toward zero", [](CVornVariable& v) { v.setValueAsFloat(-7.9f); }, CVornVariable::EVT_FLOAT, "-7.900000", -7, -7.9f},
+		SConversionCase{"tiny negative is zero", [](CVornVariable& v) { v.setValueAsFloat(-1e-8f); }, CVornVariable::EVT_FLOAT, "0", 0, -1e-8f},
+		SConversionCase{"huge float saturates as integer", [](CVornVariable& v) { v.setValueAsFloat(1e10f); }, CVornVariable::EVT_FLOAT, "10000000000", 2147483647, 1e10f},
 		// The integer reading skips leading white space; the float reading does not.
-		SConversionCase{"numeric string", [](CVornVariable& v) { v.setValueAsString("  12.75abc"); }, "  12.75abc", 12, 0.f},
-		SConversionCase{"decimal string", [](CVornVariable& v) { v.setValueAsString("12.75abc"); }, "12.75abc", 12, 12.75f},
-		SConversionCase{"string with exponent", [](CVornVariable& v) { v.setValueAsString("-1.5e2"); }, "-1.5e2", -1, -150.f},
-		SConversionCase{"word", [](CVornVariable& v) { v.setValueAsString("hello"); }, "hello", 0, 0.f},
-		SConversionCase{"null string", [](CVornVariable& v) { v.setValueAsString(nullptr); }, "", 0, 0.f}));
+		SConversionCase{"numeric string", [](CVornVariable& v) { v.setValueAsString("  12.75abc"); }, CVornVariable::EVT_STRING, "  12.75abc", 12, 0.f},
+		SConversionCase{"decimal string", [](CVornVariable& v) { v.setValueAsString("12.75abc"); }, CVornVariable::EVT_STRING, "12.75abc", 12, 12.75f},
+		SConversionCase{"string with exponent", [](CVornVariable& v) { v.setValueAsString("-1.5e2"); }, CVornVariable::EVT_STRING, "-1.5e2", -1, -150.f},
+		SConversionCase{"word", [](CVornVariable& v) { v.setValueAsString("hello"); }, CVornVariable::EVT_STRING, "hello", 0, 0.f},
+		SConversionCase{"null string", [](CVornVariable& v) { v.setValueAsString(nullptr); }, CVornVariable::EVT_STRING, "", 0, 0.f}));
 
 TEST(VariableTest, SetValueFromCopiesEverythingButTheName)
 {
@@ -87,8 +122,9 @@
 	EXPECT_TRUE(a->isString());
 	EXPECT_STREQ(a->getValueAsString(), "text");
 	EXPECT_STREQ(a->getName(), "A");
-	// A null source is ignored, so the value copied before stays.
+	// A null source is ignored, so the type and value copied before stay.
 	a->setValueFrom(nullptr);
+	EXPECT_TRUE(a->isString());
 	EXPECT_STREQ(a->getValueAsString(), "text");
 	a->drop();
 	b->drop();
@@ -113,6 +149,7 @@
 	// NaN reads as 0 through the integer reading but stays NaN through the float reading.
 	EXPECT_EQ(v->getValueAsInt(), 0);
 	EXPECT_TRUE(std::isnan(v->getValueAsFloat()));
+	EXPECT_TRUE(v->isFloat());
 	v->drop();
 }
 
